The coupling tests for the sixteen digit-count fields compare only one group of four with expected positions. The case for the second factor types into field 5 but checks only fields 1 to 4, and the three division cases check either the dividend's or the divisor's group. A refused entry, or a coupling that spills into an unrelated group, can therefore go unnoticed. Each coupling case should pin down the positions of all sixteen fields, including those that must not move. The arrow test should also notice when fields 5 to 16 have moved.

Each TKopplungsfall carries one Erste and one Erwartet, and the loop over m compares just the four fields from Erste to Erste + 3. The digit-count fields form four such groups, namely first factor, second factor, dividend and divisor, in the order the generator's StellenGrenzen uses. So for every case the remaining twelve fields are never held against an expected position.

The clearest gap is ZweiterFaktorOhneBindung. It types "6" into field 5 and then expects {1, 1, 0, 0} from field 1 on. That shows the first factor stays put, but nothing says what field 5 itself did. If the window refused the 6, or stored it without raising field 6, this comparison would still succeed.

The text loop after it does not close the gap. It compares each EStellen text with the position of its own up-down, so it proves that the two agree, not that either is right. If field 5 fell back to its old position and showed that position again, the text and the position would match and the check would be satisfied.

The division cases have the same weakness in a milder form. DivisorHebtDividend types 2 into field 10 and 5 into field 14, and looks only at fields 9 to 12. DividendSenktDivisor looks only at fields 13 to 16, although the last text goes into field 10. In both, the group on the other side of the coupling can be wrong without a failure. The opposite error is also missed: a coupling that reached from field 1 into the second factor or into the division fields would move positions that no case looks at.

I want a case to say which groups it changes, and to have everything else held at its starting point. So a case gets a list of groups, each with its first field and its four expected positions. Before typing, the test takes the sixteen current positions as the expectation and then overwrites the listed groups. After typing, it compares fields 1 to 16. A group that is not listed is thereby checked as well, against what it held in the freshly created window.

The direct alternative is an expected array of sixteen numbers per case. It would be just as strict, but a row like that hides the four numbers the case is about, and it would write the defaults of unrelated groups into every case. A change of one default would then break cases that have nothing to do with it. A second optional group beside Erste and Erwartet would need fewer changed cases, but it would leave two ways of stating the same thing.

With ZweiterFaktorOhneBindung the difference is easy to follow. Today the positions 1, 1, 0, 0 in fields 1 to 4 satisfy the group comparison whether field 5 holds 6 or 1. With the group list, the expectation holds 1, 1, 0, 0 for fields 1 to 4 and 6, 6, 0, 0 for fields 5 to 8, so a field 5 that stayed at 1 fails with "t = 5". The first factor's numbers stay written out in this case, because its independence is what the name promises.

The 6, 6, 0, 0 needs a justification. ZiffernVon already shows that a 3 in field 1 raises field 2 to 3 and leaves both zero counts at 0. The second factor probably starts from the same 1, 1, 0, 0 and follows the same rule inside its group, so a 6 in field 5 should take field 6 along and leave fields 7 and 8 at 0. The value lies below the 7 that field 1 reaches in SiebenInNullenVon, so no limit should interfere.

The division numbers follow from the cases that exist. DivisorHebtDividend ends with 5 in field 14, and DividendSenktDivisor already shows 1 in field 13 and 0 in fields 15 and 16, so the divisor's group is 1, 5, 0, 0. In DividendSenktDivisor the 2 typed last stays in field 10, which makes the dividend's group 1, 2, 0, 0. In DivisorVonHebtDividendVon the 3 in field 13 needs at least 3 in field 14, while field 10 stands at 3 and bounds it from above, so the divisor's group becomes 3, 3, 0, 0.

TheArrowsCoupleAndShowThePosition has the same blind spot. It steps field 3 up and down again and reads only fields 1 to 4. I record all positions before the first step and compare fields 5 to 16 after the second one. This checks the state after both steps, so a movement that the step down exactly undid would still pass. That is acceptable here, since a spill of the raising step would most likely remain, just as field 4 stays at 1 after field 3 returns to 0.

Both tests now need the sixteen positions in one piece, so the reading loop belongs in a shared fixture. TZahlenfelderTest is only an alias today. I turn it into a class derived from TEinstellungenTest and let TKopplungTest derive from it. The tests keep their suite names. The array has seventeen elements with element 0 unused, so that t indexes it directly, in the same way as the window's own UDStellen.

Nothing in the window's behaviour changes. No existing expectation is lost: each old group of four appears again with the same numbers, and the comparison keeps its "t = " message, so a failure still names the field. The order of events in the coupling test matters in one respect: the starting positions have to be read before the first SetText, otherwise an unwanted movement would become part of the expectation. The comment above the cases has to mention field 5 and the two division groups, since those numbers are new to a reader.

@@ -33,7 +33,17 @@
         EXPECT_EQ(Ziffernfilter(f.Text, 77), f.Erwartet) << '"' << f.Text << '"';
 }
 
-using TZahlenfelderTest = TEinstellungenTest;
+class TZahlenfelderTest : public TEinstellungenTest {
+protected:
+    // The positions of the sixteen digit-count fields; element 0 is unused.
+    std::array<int, 17> Stellenpositionen()
+    {
+        std::array<int, 17> positionen{};
+        for (int t = 1; t <= 16; ++t)
+            positionen[t] = UD(Idx("UDStellen", {t})).Position();
+        return positionen;
+    }
+};
 
 // Neither SetText nor a digit key changes Zahlenraum; only Enter takes the text, filtered from "2
 // 500" to 2500, and writes the field back in its filtered form.
@@ -96,13 +106,18 @@
     EXPECT_EQ(Form.Generator().MinErgebnisDiv, 5);
 }
 
+// Erwartet holds the positions of the four fields from Erste to Erste + 3.
+struct TStellengruppe {
+    int Erste; // first field of the group: 1, 5, 9 or 13
+    std::array<int, 4> Erwartet;
+};
+
 struct TKopplungsfall {
     const char* Name;
     // t runs from 1 to 16, and each text is typed without Enter.
     std::vector<std::pair<int, const char*>> Eingaben; // field t, typed text
-    // Erwartet holds the positions of the four fields from Erste to Erste + 3.
-    int Erste;                                         // first field of the group checked
-    std::array<int, 4> Erwartet;
+    // A group that is not listed must keep the positions it had before the typing.
+    std::vector<TStellengruppe> Gruppen;
 };
 
 // Lets gtest print a case by its name.
@@ -111,18 +126,23 @@
     *os << fall.Name;
 }
 
-class TKopplungTest : public TEinstellungenTest, public ::testing::WithParamInterface<TKopplungsfall> {};
+class TKopplungTest : public TZahlenfelderTest, public ::testing::WithParamInterface<TKopplungsfall> {};
 
 TEST_P(TKopplungTest, TheCoupledGroupStaysConsistent)
 {
+    // All sixteen fields are checked: the listed groups by the case, the others by their start.
+    std::array<int, 17> erwartet = Stellenpositionen();
+    for (const TStellengruppe& gruppe : GetParam().Gruppen)
+        for (int m = 0; m < 4; ++m)
+            erwartet[gruppe.Erste + m] = gruppe.Erwartet[m];
+
     // With the main window visible, page rebuilds are counted by Neuaufbauten.
     Haupt.SichtbarFeld = true;
     for (const auto& [t, text] : GetParam().Eingaben)
         E(Idx("EStellen", {t})).SetText(text);
-    for (int m = 0; m < 4; ++m) {
-        const int t = GetParam().Erste + m;
-        EXPECT_EQ(UD(Idx("UDStellen", {t})).Position(), GetParam().Erwartet[m]) << "t = " << t;
-    }
+    const std::array<int, 17> positionen = Stellenpositionen();
+    for (int t = 1; t <= 16; ++t)
+        EXPECT_EQ(positionen[t], erwartet[t]) << "t = " << t;
     // However far the coupling spread, every text shows its position again ...
     for (int t = 1; t <= 16; ++t)
         EXPECT_EQ(E(Idx("EStellen", {t})).Text(), std::to_string(UD(Idx("UDStellen", {t})).Position())) << t;
@@ -136,24 +156,33 @@
 // In DannNullenVon, 3 in field 3 raises fields 1 and 2 from 3 to 4 and field 4 to 3. In
 // SiebenInNullenVon, 7 in field 3 is kept as 6 while fields 1 and 2 become 7. A typed 9 in field 2
 // or a typed 0 in field 4 is not taken. In the later cases, field 14 raises field 10 from 2 to 5,
-// field 10 lowers field 14 from 5 to 2, and field 13 raises fields 9 and 10 to 3.
+// field 10 lowers field 14 from 5 to 2, and field 13 raises fields 9 and 10 to 3. These division
+// cases list the dividend's group, from field 9, and the divisor's, from field 13. A 6 in field 5
+// takes field 6 along and leaves the first factor's group alone.
 INSTANTIATE_TEST_SUITE_P(
     Stellenfelder, TKopplungTest,
-    ::testing::Values(TKopplungsfall{"ZiffernVon", {{1, "3"}}, 1, {3, 3, 0, 0}},
-                      TKopplungsfall{"DannNullenVon", {{1, "3"}, {3, "3"}}, 1, {4, 4, 3, 3}},
-                      TKopplungsfall{"NeunWirdNichtGenommen", {{2, "9"}}, 1, {1, 1, 0, 0}},
-                      TKopplungsfall{"NullWirdNichtGenommen", {{4, "2"}, {4, "0"}}, 1, {1, 3, 0, 2}},
-                      TKopplungsfall{"SiebenInNullenVon", {{3, "7"}}, 1, {7, 7, 6, 6}},
-                      TKopplungsfall{"SiebenInNullenBis", {{4, "7"}}, 1, {1, 7, 0, 6}},
-                      TKopplungsfall{"ZiffernBisSenktZiffernVon", {{1, "5"}, {2, "2"}}, 1, {2, 2, 0, 0}},
-                      TKopplungsfall{"ZweiterFaktorOhneBindung", {{5, "6"}}, 1, {1, 1, 0, 0}},
-                      TKopplungsfall{"DivisorHebtDividend", {{10, "2"}, {14, "5"}}, 9, {1, 5, 0, 0}},
-                      TKopplungsfall{"DividendSenktDivisor", {{14, "5"}, {10, "2"}}, 13, {1, 2, 0, 0}},
-                      TKopplungsfall{"DivisorVonHebtDividendVon", {{13, "3"}}, 9, {3, 3, 0, 0}}),
+    ::testing::Values(TKopplungsfall{"ZiffernVon", {{1, "3"}}, {{1, {3, 3, 0, 0}}}},
+                      TKopplungsfall{"DannNullenVon", {{1, "3"}, {3, "3"}}, {{1, {4, 4, 3, 3}}}},
+                      TKopplungsfall{"NeunWirdNichtGenommen", {{2, "9"}}, {{1, {1, 1, 0, 0}}}},
+                      TKopplungsfall{"NullWirdNichtGenommen", {{4, "2"}, {4, "0"}}, {{1, {1, 3, 0, 2}}}},
+                      TKopplungsfall{"SiebenInNullenVon", {{3, "7"}}, {{1, {7, 7, 6, 6}}}},
+                      TKopplungsfall{"SiebenInNullenBis", {{4, "7"}}, {{1, {1, 7, 0, 6}}}},
+                      TKopplungsfall{"ZiffernBisSenktZiffernVon", {{1, "5"}, {2, "2"}}, {{1, {2, 2, 0, 0}}}},
+                      TKopplungsfall{"ZweiterFaktorOhneBindung", {{5, "6"}}, {{1, {1, 1, 0, 0}}, {5, {6, 6, 0, 0}}}},
+                      TKopplungsfall{"DivisorHebtDividend",
+                                     {{10, "2"}, {14, "5"}},
+                                     {{9, {1, 5, 0, 0}}, {13, {1, 5, 0, 0}}}},
+                      TKopplungsfall{"DividendSenktDivisor",
+                                     {{14, "5"}, {10, "2"}},
+                                     {{9, {1, 2, 0, 0}}, {13, {1, 2, 0, 0}}}},
+                      TKopplungsfall{"DivisorVonHebtDividendVon",
+                                     {{13, "3"}},
+                                     {{9, {3, 3, 0, 0}}, {13, {3, 3, 0, 0}}}}),
     [](const auto& fall) { return std::string(fall.param.Name); });
 
 TEST_F(TZahlenfelderTest, TheArrowsCoupleAndShowThePosition)
 {
+    const std::array<int, 17> vorher = Stellenpositionen();
     // From the defaults 1, 1, 0, 0, one step on field 3 makes it 1 and raises the other three
     // fields of its group.
     UD("UDStellen[3]").Pfeilklick(TUDBtnType::btNext);
@@ -167,4 +196,8 @@
     EXPECT_EQ(UD("UDStellen[3]").Position(), 0); // arrows reach 0, typing does not
     EXPECT_EQ(E("EStellen[3]").Text(), "0");
     EXPECT_EQ(UD("UDStellen[4]").Position(), 1);
-}
+    // After both steps the other three groups stand where they stood before.
+    const std::array<int, 17> nachher = Stellenpositionen();
+    for (int t = 5; t <= 16; ++t)
+        EXPECT_EQ(nachher[t], vorher[t]) << t;
+}
